A `file.search` that sets `recursive` is refused as an unsupported action, so finding a file in a nested folder means searching one folder after another. A recursive search should return the matching entries at any depth below the chosen folder, in pages ordered by relative path, with the last path returned as the cursor for the next page. Subfolders that cannot be opened or read should be left out rather than fail the search. A tree with too many entries should get the same refusal as an oversized folder. Plain listings and single-folder searches must answer as they do now.

In `dispatch`, a `file.search` with `args_.Recursive` set goes straight to `refuse(message::kUnsupportedAction)`. The flag is parsed and has a meaning, but the only answer it ever gets is a refusal. The search that does exist is `listing`, which reads one folder and filters its names against the query. To find a file whose folder is unknown, a caller has to list a folder, pick out its subfolders and repeat the search in each of them.

`listing` cannot simply be made to recurse. It sorts one folder by name and uses the name as its cursor, which identifies an entry only within that folder. Across a tree, two folders can each hold a `notes.txt`, and a cursor of `notes.txt` would not say which of them the previous page ended on. A recursive search therefore needs the relative path as both its sort key and its cursor.

The page rules, on the other hand, apply unchanged. An item has the same five fields, the page stops at the item limit or at `kMaxPageBytes`, and an item that does not fit leaves the cursor on the last one taken. These rules sit inside the loop in `listing` today, and a second copy would sooner or later drift from the first. I move them into a small `Page` class that both searches fill, with the cursor passed in by the caller: `listing` gives the name, the tree search gives the path.

The limit check moves into `pageSize` for the same reason. In `listing` I keep the call where the check is now, after the folder has been read and sorted, so a request with both an oversized folder and a bad limit still gets the same refusal as before. In the tree search I check the limit first, because walking a tree only to reject a number would be wasted work.

The walk keeps a stack of pending folders instead of calling itself, so the depth of the tree does not turn into call depth. Each pending folder carries its native path, which `Pin` and `List` need, and its relative path, which names the entries found in it. The results go into the `TreeWalk` type, which the listing cache header already declares with a path, a name and a status for each entry and a count of entries read.

The order of the walk is not the order of the results. A depth-first walk in name order gives the folder `a`, then `a/x`, then a sibling named `a b`. Compared as byte strings, `a b` comes before `a/x`, because a space sorts below a slash. If the page followed walk order while the cursor was compared as a string, entries could be skipped or repeated. So I collect the matches first and sort them by full path, which makes the order agree with the comparison against `args_.After`.

Each page walks the tree again, as each listing page reads its folder again. To reduce that cost I skip subtrees that the cursor has already passed. If a folder's path plus a slash sorts before the cursor, and the cursor does not begin with that prefix, then every path below the folder also sorts before the cursor, and the folder need not be read. If the cursor does begin with the prefix, it points inside that folder, so the folder must be walked even though its own path was returned on an earlier page or did not match at all.

Take a root holding `docs/old/report-1.txt`, `docs/report.txt` and `report.md`, and a recursive search from the root with the query `report` and a limit of 2. Today the answer is the `kUnsupportedAction` refusal. With the new code the first page holds `docs/old/report-1.txt` and `docs/report.txt`, its `after` is `docs/report.txt`, and `page_complete` is false because `report.md` also matches.

The second request sends `docs/report.txt` as `after`. The cursor begins with `docs/`, so `docs` is read again. `docs/old/` sorts before the cursor and is not a prefix of it, so that folder is skipped without being read. `docs/report.txt` is not greater than the cursor and is left out, and `report.md` is returned with `page_complete` true. A single-folder listing of a, b and c with a limit of 2 still ends its first page on cursor b and returns c on the next one.

The size of the walk needs a bound. `listing` asks for one entry more than `kMaxListedEntries` to tell a folder exactly at the limit from one beyond it. The walk applies the same limit to the whole tree: each folder is asked for one entry more than what remains, and going over gives `kNarrowerSelection`. Returning a partial result instead would look like a complete search that had missed files. Later pages read no more of an unchanged tree than the first one did, so paging does not run into the limit halfway through.

Pins need some care, because a folder's pin holds handles on the folder and all its ancestors, and keeping one for every folder of a large tree until the command ends would pile up handles. The chosen folder's pin goes into `pins_` and lasts for the whole command, so that folder cannot be renamed away during the walk. Each subfolder gets its own `HeldPins`, which is released once that subfolder has been read. The comment on `HeldPins` speaks only of the end of the command, so it has to change too.

Failures depend on where they occur. If the chosen folder cannot be pinned or listed, the error is returned, as it is for a listing. A subfolder that fails is passed over, in line with how `listing` leaves out an entry it cannot look up. The pin also has a maximum path length, so the contents of very deeply nested folders are left out in the same way. Links are refused by `Leaf`, so a junction that points back up the tree is neither shown nor followed and cannot make the walk loop.

The query and cursor tests run before `resolve` and `Leaf`, so an entry that neither matches nor leads anywhere costs no lookup. `resolve` is called with its `rootHeld` argument set, because `dispatch` has already resolved the target under the root's pin and that pin is still held; checking the root again for each entry would add nothing. Names beginning with `kTrashName` are skipped at every level, which also keeps the contents of such folders out of the results.

A test should build a nested tree and page through it with a small limit, checking that the joined pages hold each match once and in path order. It should include a sibling such as `a b` next to a folder `a`, a cursor inside a folder whose own name does not match, and a subfolder that cannot be listed. A tree exactly at `kMaxListedEntries` should succeed and one entry more should be refused. The existing listing cases should pass unchanged, since the loop in `listing` keeps its filters and their order.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only file commands with JSON: naming the roots, listing or searching one folder,
- * and giving a file's status, hash or a chunk of its bytes. The entry point locks the store,
- * parses and checks the arguments, then hands them to a command object that lives for one call.
+ * searching the whole tree below it, and giving a file's status, hash or a chunk of its bytes.
+ * The entry point locks the store, parses and checks the arguments, then hands them to a command
+ * object that lives for one call.
  * That object pins the roots involved, resolves the path and picks a handler. Status and listing
  * replies carry a version, which a later hash or read must send back as the expected one. Failures
  * travel back as error results, and the pins go before the lock is released.
@@ -19,6 +20,7 @@
 #include "security/core/desktop.hpp"
 #include "security/core/protocol.hpp"
 #include "win7-client/base/text.hpp"
+#include "win7-client/files/listing_cache.hpp"
 #include "win7-client/files/paths.hpp"
 
 namespace velkoran::files {
@@ -29,7 +31,8 @@
   return fail(std::string(code));
 }
 
-// Pins of one command, released innermost first when the command ends.
+// Pins of one command, or of one subfolder while a tree search reads it, released innermost first
+// on destruction.
 class HeldPins {
  public:
   HeldPins() = default;
@@ -62,6 +65,70 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The path of an entry relative to the root; an empty folder path is the root itself.
+std::string childPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether every path below the folder sorts before the cursor, so that no later page needs it.
+// With the cursor "docs/report.txt", "docs/old" is passed, but "docs" is not: the cursor lies in it.
+bool passed(const std::string& folder, const std::string& cursor) {
+  const auto below = folder + "/";
+  return below < cursor && !cursor.starts_with(below);
+}
+
+// A folder that a tree search still has to read.
+struct PendingFolder {
+  std::string native;
+  std::string relative;
+};
+
+// One page of a listing or search, filled in cursor order.
+class Page {
+ public:
+  explicit Page(std::int64_t limit) : limit_(limit) {}
+
+  // Takes an entry that passed every filter, or returns false when the page is full. Only then is
+  // the page incomplete, as another matching entry exists. With a limit of 2 and matches a, b, c,
+  // the first page ends with cursor b, incomplete; the next returns c, complete. With only a and b,
+  // the first page is already complete.
+  bool add(const std::string& cursor, const TreeWalk::Found& entry) {
+    if (std::cmp_greater_equal(items_.size(), limit_)) {
+      complete_ = false;
+      return false;
+    }
+    const bool directory = entry.status.directory();
+    json::Value item{{"name", entry.name},
+                     {"path", entry.path},
+                     {"directory", directory},
+                     {"size", directory ? 0 : entry.status.size},
+                     {"version", fileVersion(entry.status)}};
+    bytes_ += compactSize(item);
+    // The item that overflows is dropped and the cursor stays on the last one taken, so the next
+    // page starts with it.
+    if (bytes_ > kMaxPageBytes) {
+      complete_ = false;
+      return false;
+    }
+    after_ = cursor;
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  // Hands the items over, so it is called once, when the page is done.
+  json::Value reply() {
+    return json::Value{
+        {"items", std::move(items_)}, {"after", after_}, {"page_complete", complete_}};
+  }
+
+ private:
+  std::int64_t limit_;
+  json::Value items_ = json::Value::array();
+  std::string after_;
+  std::size_t bytes_ = 0;
+  bool complete_ = true;
+};
+
 // Keeps references and views to the caller's store, action and arguments, so it must not outlive
 // them.
 class Command {
@@ -72,7 +139,10 @@
   Result<json::Value> dispatch();
 
  private:
+  Result<std::int64_t> pageSize() const;
   Result<json::Value> listing(const std::string& target);
+  Result<json::Value> search(const std::string& target);
+  Result<TreeWalk> walk(const std::string& target);
   Result<json::Value> hash(const std::string& target, const EntryInfo& status);
   Result<json::Value> read(const std::string& target, const EntryInfo& status);
 
@@ -94,8 +164,9 @@
   if (!target) return std::unexpected(target.error());
 
   if (action_ == "file.restore") return refuse(message::kUnsupportedAction);
-  if (action_ == "file.search" && args_.Recursive) return refuse(message::kUnsupportedAction);
-  // Listing leaves before the parent is pinned because it pins the target folder itself.
+  // Listing and searching leave before the parent is pinned because they pin the target folder
+  // itself.
+  if (action_ == "file.search" && args_.Recursive) return search(*target);
   if (action_ == "file.list" || action_ == "file.search") return listing(*target);
 
   // Taken before the status is read, so the lookup and the later open both happen under the pin.
@@ -119,6 +190,12 @@
   return refuse(message::kUnsupportedAction);
 }
 
+Result<std::int64_t> Command::pageSize() const {
+  const std::int64_t size = args_.Limit == 0 ? kDefaultPageSize : args_.Limit;
+  if (size < 1 || size > kMaxPageSize) return refuse(message::kInvalidLimit);
+  return size;
+}
+
 Result<json::Value> Command::listing(const std::string& target) {
   if (auto held = pins_.hold(store_.Pin(target)); !held) return std::unexpected(held.error());
   // Asking for one entry more than allowed tells a folder exactly at the limit from one beyond it.
@@ -128,49 +205,87 @@
   // The cursor is a name, so paging relies on this order agreeing with the comparison against it
   // below.
   std::ranges::sort(*entries, {}, &DirectoryEntry::name);
-  const std::int64_t pageSize = args_.Limit == 0 ? kDefaultPageSize : args_.Limit;
-  if (pageSize < 1 || pageSize > kMaxPageSize) return refuse(message::kInvalidLimit);
+  const auto limit = pageSize();
+  if (!limit) return std::unexpected(limit.error());
 
   const auto query = text::toLower(args_.Query);
-  auto items = json::Value::array();
-  std::string after;
-  std::size_t pageBytes = 0;
-  bool complete = true;
+  Page page(*limit);
   for (const auto& entry : *entries) {
     // An empty cursor skips nothing, as any non-empty name sorts after it.
     if (entry.name <= args_.After) continue;
     const auto lower = text::toLower(entry.name);
     if (lower.starts_with(kTrashName)) continue;
-    const auto relative = args_.Path.empty() ? entry.name : args_.Path + "/" + entry.name;
+    const auto relative = childPath(args_.Path, entry.name);
     const auto resolved = store_.resolve(args_.Resource, relative);
     // An entry that cannot be resolved or looked up is left out instead of failing the whole
     // listing.
     if (!resolved || !store_.Leaf(*resolved)) continue;
     if (!query.empty() && lower.find(query) == std::string::npos) continue;
-    // Tested after the filters, so the page is incomplete only if another matching entry exists.
-    // With a limit of 2 and matches a, b, c, the first page ends with cursor b, incomplete; the
-    // next returns c, complete. With only a and b, the first page is already complete.
-    if (std::cmp_greater_equal(items.size(), pageSize)) {
-      complete = false;
-      break;
-    }
-    const bool directory = entry.info.directory();
-    json::Value item{{"name", entry.name},
-                     {"path", relative},
-                     {"directory", directory},
-                     {"size", directory ? 0 : entry.info.size},
-                     {"version", fileVersion(entry.info)}};
-    pageBytes += compactSize(item);
-    // The item that overflows is dropped and the cursor stays on the last one taken, so the next
-    // page starts with it.
-    if (pageBytes > kMaxPageBytes) {
-      complete = false;
-      break;
-    }
-    after = entry.name;
-    items.push_back(std::move(item));
-  }
-  return json::Value{{"items", std::move(items)}, {"after", after}, {"page_complete", complete}};
+    if (!page.add(entry.name, {relative, entry.name, entry.info})) break;
+  }
+  return page.reply();
+}
+
+Result<json::Value> Command::search(const std::string& target) {
+  // Checked before the walk, which may read many folders.
+  const auto limit = pageSize();
+  if (!limit) return std::unexpected(limit.error());
+  auto tree = walk(target);
+  if (!tree) return std::unexpected(tree.error());
+  // The cursor is a path here. The walk's own order would not do: "a b" sorts before "a/x", though
+  // the folder "a" may be read first.
+  std::ranges::sort(tree->found, {}, &TreeWalk::Found::path);
+  Page page(*limit);
+  for (const auto& entry : tree->found)
+    if (!page.add(entry.path, entry)) break;
+  return page.reply();
+}
+
+// Collects, unsorted, the entries below the target that match the query and lie after the cursor.
+Result<TreeWalk> Command::walk(const std::string& target) {
+  const auto query = text::toLower(args_.Query);
+  TreeWalk tree;
+  std::vector<PendingFolder> pending;
+  pending.push_back({target, args_.Path});
+  while (!pending.empty()) {
+    const auto folder = std::move(pending.back());
+    pending.pop_back();
+    // Any folder further down has a longer path.
+    const bool top = folder.relative == args_.Path;
+    // The target stays pinned until the command ends, a subfolder only while it is read, so a large
+    // tree does not pile up handles.
+    HeldPins own;
+    if (auto held = (top ? pins_ : own).hold(store_.Pin(folder.native)); !held) {
+      if (top) return std::unexpected(held.error());
+      continue;
+    }
+    // The limit holds for the whole tree; one entry more than what is left of it shows an excess.
+    const std::size_t left = kMaxListedEntries - tree.visited;
+    const auto entries = store_.List(folder.native, left + 1);
+    if (!entries) {
+      if (top) return std::unexpected(entries.error());
+      continue;
+    }
+    if (entries->size() > left) return refuse(message::kNarrowerSelection);
+    tree.visited += entries->size();
+
+    for (const auto& entry : *entries) {
+      const auto lower = text::toLower(entry.name);
+      if (lower.starts_with(kTrashName)) continue;
+      auto relative = childPath(folder.relative, entry.name);
+      const bool descend = entry.info.directory() && !passed(relative, args_.After);
+      const bool match = relative > args_.After &&
+                         (query.empty() || lower.find(query) != std::string::npos);
+      if (!descend && !match) continue;
+      // The root was checked when the target was resolved, and its pin is still held. A link fails
+      // the lookup, so it is neither shown nor followed.
+      auto native = store_.resolve(args_.Resource, relative, true);
+      if (!native || !store_.Leaf(*native)) continue;
+      if (descend) pending.push_back({std::move(*native), relative});
+      if (match) tree.found.push_back({std::move(relative), entry.name, entry.info});
+    }
+  }
+  return tree;
 }
 
 Result<json::Value> Command::hash(const std::string& target, const EntryInfo& status) {
